The text-to-number conversions for integers, floats and money refuse numbers copied from typeset text. Such text often writes the minus as U+2212 (−) and the thousands apostrophe as U+2019 (’), so "−12" or "1’000" comes back as TEXT_INVALID although the value is plain to any reader.

Please accept these two characters with the same meaning, and in the same positions, as "-" and "'" in all three conversions, including the minus of a float's exponent. Any other character outside ASCII must still be refused, and texts that convert today must keep their results.

All three readers take their characters through char_at, which returns the whole code point, and then compare it with ASCII constants. string_to_integer recognises a sign only as '+' or '-' and skips only '\''. string_to_float_scaled refuses every code point above 0x7F before anything else is looked at. string_to_money tests its sign against the same two ASCII characters, and its amount loop recognises a separator only as '\''. A typeset minus or apostrophe therefore never gets the role it plainly has, and the text is reported as bad.

Take "−12" held in a unit of 2. In string_to_integer the first code point is 0x2212, which is neither '+' nor '-', so i stays 0 and negative stays false. The loop then meets 0x2212 again, is_digit says no, and the result is 0 with TEXT_INVALID. With the minus folded onto '-', negative becomes true, i becomes 1, and the digits give -12 with *error left alone. Likewise "1’000" stops today at the code point 0x2019, but it gives 1000 once that character is skipped as a separator.

I fold the two characters at the point of reading, in a small helper that calls char_at and maps U+2212 to '-' and U+2019 to '\''. Every rule about signs and separators then stays written once, in terms of the ASCII characters, and the typeset forms inherit it. The other way would be to add a second comparison beside each existing one. That spreads the same two constants over the three functions, and it is easy to miss a position such as the exponent sign of a float.

I could also put the folding into char_at itself, which would touch fewer lines. I prefer to keep char_at as what its comment says, the code point at an index, and to make folding a visible choice at the places where a sign or separator may stand. The currency code and the "$" have no typeset variant to consider here, so reading them raw is right. The integer and money readers also parse the leading sign in the same way, so I move that into one shared helper that advances the index and reports a minus. It tests count first, so an empty text is still not read.

The limit in string_to_integer depends on negative, and this matters for the most negative value. "−2147483648" must select the limit of 2147483648 rather than INT32_MAX, exactly as the ASCII spelling does. Because the sign helper runs before limit is computed, it does. A typeset minus anywhere but in front folds to '-', which is still not a digit, so "1−2" remains TEXT_INVALID.

For floats the folding has to happen before the test against 0x7F. Today "2,5e−3" fails there at the exponent sign and gives the quiet NaN; afterwards it is read as 2.5e-3, which is 0.0025. Each folded character is still a single char, so a text needs no more room than before. The ASCII test stays in place behind the folding, so a fullwidth digit or any other wide code point is refused and is not cut down to its low byte. The comment there says that only ASCII can be part of a number, so it needs rewording.

For money, the character stored in amount must be the folded one. money::make_at expects digits with ' separators, and the cast to char would otherwise mangle 0x2019. Since c is folded before it is compared, "$1’234.50" hands over the same bytes as "$1'234.50", and the placement rules for ' apply equally.

Tests should pin both characters in each of the three readers, in units of 2 and 4, since a unit of 1 cannot hold either code point. I would include "−2147483648", a float with a typeset exponent minus, a money text with both characters, and a trailing ’ in a money amount that is still refused. A wide digit should still give TEXT_INVALID. I should also check that no existing test relies on U+2212 or U+2019 being refused, which is probably not the case.

@@ -19,6 +19,29 @@
     return unicode::get_char(start + static_cast<size_t>(i) * unit, unit);
 }
 
+// Typeset text writes the minus as U+2212 and the apostrophe between digit groups as U+2019.
+constexpr uint32_t TYPESET_MINUS = 0x2212;
+constexpr uint32_t TYPESET_APOSTROPHE = 0x2019;
+
+// The code point at index i with the two typeset marks folded onto '-' and '\''. Any other code
+// point comes back as it is, so a digit outside ASCII is still no digit.
+inline uint32_t number_char_at(const uint8_t* start, uint32_t unit, int32_t i) {
+    uint32_t c = char_at(start, unit, i);
+    if (c == TYPESET_MINUS) return '-';
+    if (c == TYPESET_APOSTROPHE) return '\'';
+    return c;
+}
+
+// Reads the optional sign that opens a text. Sets *i to 1 when there is one and leaves it alone
+// otherwise; true for a minus.
+inline bool read_sign(const uint8_t* start, int32_t count, uint32_t unit, int32_t* i) {
+    if (count <= 0) return false;
+    uint32_t c = number_char_at(start, unit, 0);
+    if (c != '+' && c != '-') return false;
+    *i = 1;
+    return c == '-';
+}
+
 inline bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 0x61. The neighbours '@'
 // and '[' become 0x60 and 0x7B, just outside the range.
@@ -31,20 +54,13 @@
 // from a real zero.
 int32_t string_to_integer(const uint8_t* start, int32_t count, uint32_t unit, int32_t* error) {
     int32_t i = 0;
-    bool negative = false;
-    if (count > 0) {
-        uint32_t c = char_at(start, unit, 0);
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            i = 1;
-        }
-    }
+    const bool negative = read_sign(start, count, unit, &i);
     // The magnitude may reach 2147483648 only for a negative number.
     const int64_t limit = negative ? int64_t{1} << 31 : INT32_MAX;
     int64_t value = 0;
     bool digits = false;
     for (; i < count; ++i) {
-        uint32_t c = char_at(start, unit, i);
+        uint32_t c = number_char_at(start, unit, i);
         if (c == '\'') continue;
         if (!is_digit(c)) {
             *error = TEXT_INVALID;
@@ -79,9 +95,9 @@
     }
     char text[FLOAT_TEXT_MAX];
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t c = char_at(start, unit, i);
-        // Only ASCII can be part of a number: a wider code point is never
-        // cut down to its low byte.
+        uint32_t c = number_char_at(start, unit, i);
+        // With the typeset marks folded, only ASCII can be part of a number: a
+        // wider code point is refused, never cut down to its low byte.
         if (c > 0x7F) {
             *error = TEXT_INVALID;
             return nan;
@@ -116,12 +132,8 @@
 // the value. The syntax failures return before that call and leave `result` untouched.
 void string_to_money(const uint8_t* start, int32_t count, uint32_t unit, int32_t* error, Cell* result) {
     int32_t i = 0;
-    bool negative = false;
+    const bool negative = read_sign(start, count, unit, &i);
     auto fail = [&] { *error = TEXT_INVALID; };
-    if (i < count && (char_at(start, unit, i) == '+' || char_at(start, unit, i) == '-')) {
-        negative = char_at(start, unit, i) == '-';
-        ++i;
-    }
     char code[4] = {};
     bool has_code = false;
     // A leading letter commits the text to the code form; there is no falling back to a plain
@@ -149,7 +161,8 @@
     // Index of the point within `amount`, or -1 while none has been seen.
     int32_t point = -1;
     for (; i < count; ++i) {
-        uint32_t c = char_at(start, unit, i);
+        // Folded before it is stored, so the constructor meets ASCII separators only.
+        uint32_t c = number_char_at(start, unit, i);
         char prev = amount.empty() ? '\0' : amount.back();
         // A ' needs a digit before it, and may not follow the point or end the text. A point may
         // not follow a ' either, so "1'.5", ".5" and "5." all fail.
